`write_flight_hours` can only replace the hours stored on a card. To log another flight, a script has to read the old figure, add to it and write the total in separate calls, so another writer can store hours in between and lose them. Please give `write_flight_hours` an optional `add` argument, off by default, that stores the old hours plus `hours` in one operation. Where no stored record can be read, or the stored hours or the total are not finite and 0 or more, refuse and leave the stored hours unchanged. Calls without `add` must behave as they do now.

`writeFlightHours` assigns its `hours` argument straight to `fh.number3`, so the caller always has to supply the complete total. The function already reads the old record when `number1` or `number2` is missing, but it copies only those two numbers from it. The old hours are therefore in hand in that case, and they are dropped.

For somebody who logs one flight after another, that means calling `read_flight_hours`, adding in Python, and then calling `write_flight_hours`. Each writer holds the card exclusively only while its own operation runs, so the card is free between the two calls. If two programs both read 120.5, and one adds 2.25 while the other adds 1.0, the card ends up with 122.75 or 121.5 instead of 123.75. The cure is to do the read, the sum and the write inside a single call, which keeps its `DeviceLock` throughout.

I put this on the existing function as a trailing `add` argument that defaults to false. A separate binding would have to repeat the validation, the geometry check and the handling of the two numbers, all of which apply unchanged to an addition. Because the argument comes last and has a default, existing positional and keyword calls still bind as they do today. If the Python package wraps this binding in a function of its own, that wrapper probably has to pass `add` through; this still has to be checked.

Take a card that stores 7, 9 and 120.5 hours, and a call with `hours=2.25` and no numbers. Under the present lines the old record supplies 7 and 9, and `fh.number3` becomes 2.25, so the 120.5 is gone. With `add=True` the same call writes 7, 9 and 122.75, and without `add` it still writes 2.25. If `number1=5` is given along with `add=True`, the result is 5, 9 and 122.75: a number that is given replaces the old one, and only the hours are summed.

The condition around the read has to widen. At present the old record is skipped when both numbers are given, which is right for a replacement, but an addition always needs the stored hours. I make the condition `add || !number1 || !number2`, so a plain call with both numbers still does no read. The total starts out as `hours` and changes only when `add` is set, which leaves the replacing path with the value it writes today.

The harder question is what to do when the old record cannot be read. For a missing `number1` or `number2` the function falls back to 0, but the same fallback for the hours would store 2.25 as if it were the complete total. A failed read does not prove that the card has no hours, so I refuse the addition for any nonzero `read.rc`. The refusal is a `LibraryError` of the existing kind "module" that carries the call's errno, and its text says that the card is unchanged. A card without a record therefore needs one plain write first, for instance with `hours=0`, and additions work after that.

The sum also needs its own check, because validating the argument says nothing about the stored value. A stored NaN would carry into the total, a stored negative value could be hidden by a large enough addition, and two huge finite values can overflow to infinity. I test the old hours with `!(old.number3 >= 0)`, which also catches NaN, and then test that the total is finite. Both cases raise `ValueError`, as an unusable `hours` argument already does, and both are decided before `logWriteFlightHours` is called. Negative `hours` stay refused with `add` too, so this is no way to subtract.

Tests should pin down the 120.5 plus 2.25 case with both numbers omitted, with one given and with both given, since the last one depends on the widened condition. They should also check that an addition to a card without a readable record raises and writes no record, that a stored 1e308 plus another 1e308 raises `ValueError` and leaves the old hours in place, and that a call without `add` still replaces the hours.

@@ -262,8 +262,27 @@
     return readFlightHoursRecord(device, info.record.ldi);
 }
 
+// The stored flight hours plus `hours`, from the result of reading the old record. Throws where
+// there is no sound figure to add to; nothing has been written by then.
+double addedHours(const std::string &device, const ModuleResult &read,
+                  const logFlightHours_s &old, double hours) {
+    // An unreadable record is not taken for 0 hours: `hours` alone would then pass for the total.
+    if (read.rc != 0)
+        throw LibraryError("module", read.errorNumber,
+                           "refusing to add to the flight hours on " + device +
+                               ": no stored record of them could be read; it is unchanged");
+    const double total = old.number3 + hours;
+    // Written so that a stored NaN is refused too. Two finite numbers can still add up to infinity.
+    if (!(old.number3 >= 0) || !std::isfinite(total))
+        throw py::value_error("the hours stored on " + device +
+                              " and the total must be finite numbers of 0 or more");
+    return total;
+}
+
+// Stores `hours` in place of the old flight hours or, with `add`, on top of them. The old record is
+// read and the new one written under one DeviceLock, so no other writer comes in between.
 void writeFlightHours(const std::string &path, double hours, std::optional<int32_t> number1,
-                      std::optional<int32_t> number2) {
+                      std::optional<int32_t> number2, bool add) {
     // Refuses NaN, infinities and negative values before the card is locked.
     if (!std::isfinite(hours) || hours < 0)
         throw py::value_error("hours must be a finite number of 0 or more");
@@ -273,13 +292,16 @@
     const CheckedRecord r = checkForWriting(device, false);
     const logDevInfo_s ldi = r.info.record.ldi;
     logFlightHours_s fh{};
-    // The two numbers are the operator's: a sound old record keeps those not given.
-    if (!number1 || !number2) {
+    double total = hours;
+    // The two numbers are the operator's: a sound old record keeps those not given. An addition
+    // needs the old record even where both are given, for its hours.
+    if (add || !number1 || !number2) {
         logFlightHours_s old{};
         const ModuleResult read =
             callModule([&] { return logReadFlightHours(device.c_str(), &ldi, &old); });
+        if (add) total = addedHours(device, read, old, hours);
         // With 7 and 9 stored and only number1=5 given, 5 and 9 are written. If the old record
-        // cannot be read, a number not given is written as 0.
+        // cannot be read, which ends an addition above, a number not given is written as 0.
         if (read.rc == 0) {
             fh.number1 = old.number1;
             fh.number2 = old.number2;
@@ -287,7 +309,7 @@
     }
     if (number1) fh.number1 = *number1;
     if (number2) fh.number2 = *number2;
-    fh.number3 = hours;
+    fh.number3 = total;
     const ModuleResult w =
         callModule([&] { return logWriteFlightHours(device.c_str(), &ldi, &fh); });
     if (w.rc != 0)
@@ -312,7 +334,8 @@
     // An argument left at None arrives as an empty optional, which is how a number not given
     // differs from a 0.
     m.def("write_flight_hours", &writeFlightHours, py::arg("device"), py::arg("hours"),
-          py::arg("number1") = py::none(), py::arg("number2") = py::none());
+          py::arg("number1") = py::none(), py::arg("number2") = py::none(),
+          py::arg("add") = false);
     py::class_<Recorder>(m, "Recorder")
         .def(py::init<const std::string &, bool>(), py::arg("device"),
              py::arg("overwrite") = false)
